The rule that turns a refused admission into a status code is written out twice: once for the calls that only check the socket, and again in `AuCbtDeleteSocket`. The two copies already differ for an unexpected admission value, where deletion carries on as if the socket were admitted. Keep this rule in one place, so that deletion cannot drift from the other status calls. Results for the existing admission values must stay the same.

`Refusal` asks the library state to admit a socket and maps the answer: nothing for `kAdmitted`, `AUCBT_NOT_READY` for `kNotReady` and `AUCBT_UNKNOWN_SOCKET` for `kUnknownSocket`. `AuCbtDeleteSocket` cannot use it, because it has to call `AdmitAndRemove` instead of `Admit`, so it carries its own `switch` with the same three cases. The cause of the duplication is that `Refusal` combines two jobs, performing the admission and translating its outcome, and deletion only needs the second one.

The copies are not quite equal. After its `switch`, `Refusal` ends with `return AUCBT_NOT_READY`, so a value outside the three cases is refused. The `switch` in `AuCbtDeleteSocket` has no such ending: the same value drops out of it, and the function goes on to build the delete request. The three enumerators are all that `Admission` has today, so this does not happen in practice. It does show how a later admission outcome could be handled in one copy and missed in the other, with deletion taking the unsafe direction.

I will split the translation out as `RefusalStatus`, which takes an `Admission` and returns the optional status. `Refusal` keeps its name and signature and becomes a single call to it with the result of `Admit`, so the calls that use it need no change. `AuCbtDeleteSocket` passes the result of `AdmitAndRemove` to the same function. Having deletion call `Refusal` first and remove the socket afterwards would look shorter, but it would separate the check from the removal, and two threads deleting the same socket could both pass the check. A flag on `Refusal` that selects removal would keep one step, but a function that reads like a query would then sometimes change the registry. Passing the admission in avoids both problems.

For a socket value that was never handed out, say 7 on a ready library, `AdmitAndRemove` gives `kUnknownSocket`. The present `switch` returns `AUCBT_UNKNOWN_SOCKET`, which is 0xC0100008, and the new code returns the same value through `RefusalStatus`. For an admitted socket, the present `switch` breaks and the request is built; with the new code the optional is empty and the request is built just the same. Only an admission value outside the enumeration, such as 3, is treated differently: today deletion proceeds, whereas afterwards it returns `AUCBT_NOT_READY`, 0xC010000F, as `Refusal` already does.

The comment about removal coming before the exchange stays true, since `AdmitAndRemove` still runs first and exactly once. I leave the new `switch` without a `default`, so compilers that warn about unhandled enumerators can still point at the one place to extend. Tests should pin down that a second delete of the same socket gives `AUCBT_UNKNOWN_SOCKET`, and that a delete before initialisation gives `AUCBT_NOT_READY`. The lifecycle tests already expect `AUCBT_UNKNOWN_SOCKET` from `AuCbtWakeupRead`, which covers the path through `Refusal`.

@@ -64,15 +64,22 @@
   return exchange == Exchange::kDone && tgx::agentcli::ReplyStatus(reply) >= 0;
 }
 
-// For the calls that answer with a status: the not-ready or unknown-socket
+// The status that answers a refused admission: the not-ready or unknown-socket
 // result when the socket may not be used, else nothing.
-std::optional<std::int32_t> Refusal(AuCbtSocket socket) {
-  switch (LibraryState::Instance().Admit(socket)) {
+std::optional<std::int32_t> RefusalStatus(Admission admission) {
+  switch (admission) {
     case Admission::kAdmitted: return std::nullopt;
     case Admission::kNotReady: return AUCBT_NOT_READY;
     case Admission::kUnknownSocket: return AUCBT_UNKNOWN_SOCKET;
   }
+  // Reached only for a value outside the enumeration.
   return AUCBT_NOT_READY;
+}
+
+// For the calls that answer with a status and leave the socket registered: the
+// refusal status when the socket may not be used, else nothing.
+std::optional<std::int32_t> Refusal(AuCbtSocket socket) {
+  return RefusalStatus(LibraryState::Instance().Admit(socket));
 }
 
 }  // namespace
@@ -146,11 +153,8 @@
 int32_t AuCbtDeleteSocket(AuCbtSocket socket, int32_t cancelJob) {
   // Removal comes before the exchange: later calls on this socket, including a second delete, get
   // the unknown-socket result, and the connection is closed only once.
-  switch (LibraryState::Instance().AdmitAndRemove(socket)) {
-    case Admission::kAdmitted: break;
-    case Admission::kNotReady: return AUCBT_NOT_READY;
-    case Admission::kUnknownSocket: return AUCBT_UNKNOWN_SOCKET;
-  }
+  const Admission admission = LibraryState::Instance().AdmitAndRemove(socket);
+  if (const auto refused = RefusalStatus(admission)) return *refused;
   namespace del = wire::delete_socket;
   auto request = NewRequest<del::kRequestSize>(wire::code::kDeleteSocket);
   wire::StoreLe32(request.data() + del::kCancelFlag, static_cast<std::uint32_t>(cancelJob));
